The race tests only ever start two changing commands against each other, and the test that reads while commits run has a single writer committing one version after another. A store lock that copes with two processes but fails with several would go unnoticed, and so would a reader upset by commits that contend for the store. Please cover groups of four commits and discards started together: exactly one must run, and the others must be refused as busy or find nothing left to do. The readers should also face rounds of commits made at the same time. Keep the two-command cases and their checks.

The contention test is built around `PairCase`, which holds a name and exactly two `Contender` members, `a` and `b`. The loop starts one `std::async` call for `c.a.args` and another for `c.b.args`, then collects both results. The number two is therefore part of the data type and of the launch code, and it also appears in the loop condition `busy < 2`. No case can put a third process on the document.

That matters because a lock can look right with two processes and still be wrong with more. With two, there is one holder and at most one process that is turned away. With four, several losers arrive while the same holder works, and a late one may arrive just after the holder has finished while another is still being refused. If a loser disturbed the lock while being refused, a third process could slip in, and no pair would show it.

The reader test has a similar limit. Its writer thread makes `kCommits` commits, one process at a time, and the final check expects `1u + kCommits` lines in the commit log. The readers thus see store files being replaced, but never while other processes are trying to take the store and being turned away.

The rule the pair test checks does not depend on the number two. The document is saved with content that differs from the tip, so the first command to get the lock has something to do and succeeds. Any other command either meets the holder and gets the busy message, or arrives later and fails with "nothing to commit". Exactly one success per attempt is therefore the right expectation for any group of commits and discards, and I can keep the present assertions word for word.

For that reason I generalise the existing loop instead of writing a second one beside it. A copy for larger groups would repeat the checks on the winner, the commit count, the document and the status, and the two copies would drift apart. The loop becomes a member function of the fixture, `expect_one_runs`, which takes a list of `RaceCase` values, each with a vector of contenders. The two-command test keeps its name and its four cases, with the same command arguments, and a second test passes in the larger groups.

Starting the processes moves into `run_together`, because the reader test needs it too. It starts one thread per contender and holds all of them at a `std::latch` until the last is ready. With two `std::async` calls the head start of the first thread is small, but with four it adds up, and the last process would more often find the work already finished. The latch narrows that gap, although the operating system still decides which process gets the lock.

Two lifetimes need care in that function. Each thread refers to the `args` of its contender and to the latch, and both must outlive the thread. The contenders belong to the caller, and the function calls `get` on every future before it returns, so no thread is left when the latch is destroyed. Each outcome carries a pointer to its contender, which stays valid because the cases live for the whole call. This keeps the `[r, who]` loop and the `winner` logic as they are.

The stopping condition has to grow with the group. Today a case ends once two busy refusals have been counted, or after `kAttempts` attempts. One attempt with n contenders gives at most n - 1 refusals, because one of them runs, so a bound of n always asks for a second attempt. For a pair that bound is 2, exactly as now. For four contenders it is 4, whereas a bound of 2 could end the case after a single attempt.

Take "two commits" as an example. Under the present lines, an attempt in which the processes overlap gives one success and one busy refusal, so `busy` is 1 and the loop goes on; a second such attempt brings it to 2 and ends the case. The new lines give the same sequence. With "four commits", an attempt in which all the processes meet gives one success and three refusals, so `busy` is 3, and the next attempt with a refusal ends the case. The present types cannot express that case at all.

The final requirement on `busy` stays at a minimum of 1 for every case. I considered demanding that some attempt of a larger group show two refusals, since that is the most interesting situation. Whether it happens depends on scheduling, however, and a discard may be short, so on a loaded machine such a check could fail although the program is right. Every refusal that does occur is still checked against the same message pattern. I also add no time limit for a refusal, for the same reason.

I choose four larger groups: four commits, three commits with a discard, one commit with three discards, and four discards. They cover both kinds of winner against both kinds of loser, as the pairs do. The wording that speaks of two commands, in the failure message and in the comment about commands that did not overlap, has to become neutral, because the same lines now serve groups of any size.

In the reader test I add the contending rounds after the sequential commits instead of replacing them. The sequential part shows that a lone commit is never refused while readers run, and turning it into a race would weaken that check, because a refusal would then be acceptable. After the eight sequential commits the document holds `kV1`, since the last index is 7 and odd indexes save `kV1`. The contending rounds therefore start with `kV2`, so that there is always something to commit.

Each of the `kRaces` rounds starts three commits together and expects one success. A loser may report only the busy message or "nothing to commit"; any other text, or a number of successes other than one, goes into `commit_errors`, which the writer thread already uses to hand over its failures. `done` is set only after these rounds, so the readers keep going through them within their existing limits on count and time. I use commits only here, because the test is about commits replacing the store's files.

The commit log then ties the reader test together. Today it must hold 1 + 8 = 9 lines, the first being the version recorded in the set-up. With four contending rounds it must hold 13. If two rivals both recorded a version, or if a refused commit left a line behind, the count would exceed 13. The extra rounds share the existing deadline of 120 seconds; I expect twelve more short processes to fit in easily, but that still has to be checked on a slow machine.

@@ -1,12 +1,14 @@
 // Black-box tests of several lom processes on one document at the same time:
-// two changing commands never both run (the second is refused at once with
-// the busy message), and readers that take no lock always print a complete
-// document while commits replace the store's files under them.
+// of the changing commands started together one runs (every other is refused
+// at once with the busy message, or comes too late and finds nothing to do),
+// and readers that take no lock always print a complete document while
+// commits, one by one or contending, replace the store's files under them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -29,6 +31,22 @@
     "repository is busy \\(locked by another process\\): art\\.kra \u2014 "
     "(committing|discarding changes|writing)( for [0-9]+[smh])?");
 
+struct Contender {
+  std::vector<std::string> args;
+  bool commits;  // a success records a new version of the document
+};
+
+struct RaceCase {
+  const char* name;
+  std::vector<Contender> contenders;  // started together
+};
+
+const Contender kDiscard{{"discard"}, false};
+
+Contender commit_as(const std::string& message, const std::string& author) {
+  return {{"commit", "--message", message, "--author", author}, true};
+}
+
 class Race : public BlackBox {
  protected:
   std::string tip_content;  // fixture whose content the current tip records
@@ -41,45 +59,46 @@
     tip_content = kV1;
   }
 
+  using Outcome = std::pair<RunResult, const Contender*>;
+
+  // Runs lom for every contender at the same time: all are held back until
+  // the last thread is ready. The outcomes are in the contenders' order.
+  std::vector<Outcome> run_together(const std::vector<Contender>& contenders) {
+    std::latch start(std::ssize(contenders));
+    std::vector<std::future<RunResult>> runs;
+    for (const auto& c : contenders) {
+      runs.push_back(std::async(std::launch::async, [this, &start, &args = c.args] {
+        start.arrive_and_wait();
+        return lom(args);
+      }));
+    }
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < runs.size(); ++i) outcomes.emplace_back(runs[i].get(), &contenders[i]);
+    return outcomes;
+  }
+
+  // Races the contenders of each case a few times; each time exactly one
+  // must run, and the store and the document must show its work alone.
+  void expect_one_runs(const std::vector<RaceCase>& cases);
+
   size_t commit_count() {
     std::string log = read_text(store() / "commits.log");
     return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
   }
 };
 
-struct Contender {
-  std::vector<std::string> args;
-  bool commits;  // a success records a new version of the document
-};
-
-struct PairCase {
-  const char* name;
-  Contender a, b;
-};
-
-TEST_F(Race, OfTwoChangingCommandsOneRunsAndTheOtherIsRefusedAtOnce) {
-  const Contender commit_a{{"commit", "--message", "a", "--author", "one"}, true};
-  const Contender commit_b{{"commit", "--message", "b", "--author", "two"}, true};
-  const Contender discard{{"discard"}, false};
-  const std::vector<PairCase> cases = {
-      {"two commits", commit_a, commit_b},
-      {"commit and discard", commit_a, discard},
-      {"discard and commit", discard, commit_b},
-      {"two discards", discard, discard},
-  };
+void Race::expect_one_runs(const std::vector<RaceCase>& cases) {
   constexpr int kAttempts = 12;  // the processes may miss each other; a few tries suffice
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One attempt refuses all but one at most, so this takes two attempts or more.
+    const int enough = static_cast<int>(c.contenders.size());
     int busy = 0;
-    for (int attempt = 0; attempt < kAttempts && busy < 2; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && busy < enough; ++attempt) {
       const std::string placed = tip_content == kV1 ? kV2 : kV1;
       save(placed);
       size_t commits_before = commit_count();
-      auto fa = std::async(std::launch::async, [&] { return lom(c.a.args); });
-      auto fb = std::async(std::launch::async, [&] { return lom(c.b.args); });
-      std::vector<std::pair<RunResult, const Contender*>> results;
-      results.emplace_back(fa.get(), &c.a);
-      results.emplace_back(fb.get(), &c.b);
+      const auto results = run_together(c.contenders);
 
       int ok = 0;
       const Contender* winner = nullptr;
@@ -93,7 +112,7 @@
         if (std::regex_match(e, kBusy)) {
           ++busy;
         } else {
-          // The two did not overlap: the later one found nothing left to do.
+          // It did not overlap the one that ran: it came later and found nothing left to do.
           EXPECT_EQ(e, "nothing to commit") << "attempt " << attempt;
         }
       }
@@ -110,11 +129,35 @@
       ASSERT_EQ(st.exit_code, 0) << st.err;
       EXPECT_EQ(parse_json(st.out)["changes"].Size(), 0u) << st.out;
     }
-    EXPECT_GE(busy, 1) << "in " << kAttempts << " attempts the two commands never met";
+    EXPECT_GE(busy, 1) << "in " << kAttempts << " attempts the commands never met";
   }
   auto check = lom({"check", "--scrub", "true"});
   ASSERT_EQ(check.exit_code, 0) << check.err;
   EXPECT_TRUE(parse_json(check.out)["ok"].GetBool()) << check.out;
+}
+
+TEST_F(Race, OfTwoChangingCommandsOneRunsAndTheOtherIsRefusedAtOnce) {
+  const Contender commit_a = commit_as("a", "one");
+  const Contender commit_b = commit_as("b", "two");
+  expect_one_runs({
+      {"two commits", {commit_a, commit_b}},
+      {"commit and discard", {commit_a, kDiscard}},
+      {"discard and commit", {kDiscard, commit_b}},
+      {"two discards", {kDiscard, kDiscard}},
+  });
+}
+
+TEST_F(Race, OfFourChangingCommandsOneRunsAndTheOthersAreRefusedAtOnce) {
+  const Contender commit_a = commit_as("a", "one");
+  const Contender commit_b = commit_as("b", "two");
+  const Contender commit_c = commit_as("c", "three");
+  const Contender commit_d = commit_as("d", "four");
+  expect_one_runs({
+      {"four commits", {commit_a, commit_b, commit_c, commit_d}},
+      {"three commits and a discard", {commit_a, commit_b, commit_c, kDiscard}},
+      {"a commit and three discards", {commit_a, kDiscard, kDiscard, kDiscard}},
+      {"four discards", {kDiscard, kDiscard, kDiscard, kDiscard}},
+  });
 }
 
 struct Reader {
@@ -128,7 +171,8 @@
       {"branches", {"branches", "current"}},
       {"stash-list", {"stashes"}},
   };
-  constexpr int kCommits = 8;
+  constexpr int kCommits = 8;  // one after another; even, so that the last one records kV1
+  constexpr int kRaces = 4;    // then rounds of commits made at the same time
   constexpr int kMaxReads = 400;  // per reader
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   std::atomic<bool> done{false};
@@ -143,6 +187,20 @@
         auto b = lom({"create-branch", "--name", "b" + std::to_string(i)});
         if (b.exit_code != 0) commit_errors.push_back(b.err);
       }
+    }
+    const std::vector<Contender> rivals = {commit_as("r1", "one"), commit_as("r2", "two"), commit_as("r3", "three")};
+    for (int i = 0; i < kRaces && Clock::now() < deadline; ++i) {
+      save(i % 2 == 0 ? kV2 : kV1);
+      int ok = 0;
+      for (const auto& [r, who] : run_together(rivals)) {
+        if (r.exit_code == 0) {
+          ++ok;
+          continue;
+        }
+        std::string e = error_of(r);
+        if (e != "nothing to commit" && !std::regex_match(e, kBusy)) commit_errors.push_back(r.err);
+      }
+      if (ok != 1) commit_errors.push_back(std::to_string(ok) + " rivals committed in round " + std::to_string(i));
     }
     done = true;
   });
@@ -180,7 +238,7 @@
   }
   auto br = lom({"branches"});
   ASSERT_EQ(br.exit_code, 0) << br.err;
-  EXPECT_EQ(commit_count(), 1u + kCommits);
+  EXPECT_EQ(commit_count(), 1u + kCommits + kRaces);
 }
 
 }  // namespace
